The length limits of the index file and help text readers are tested mostly with input far beyond them. Text that just reaches a limit, or passes it by one character, should be tested too, because a counting mistake shows there first. Please cover headings and entry names around 255 characters, in characters of different byte sizes, and help lines whose trailing blanks only just fit or no longer do. Also cover help text appended when the text already there leaves little or no room. Overlong input should also check all three headings and all three paths of an entry. Existing checks must stay as strict.

The readers have two kinds of limit. Headings and entry names are cut to 255 characters, and a help file line is read up to IndexHelpLineMax, which is also 255. The whole help text stops at IndexHelpMax, which is 60000 characters. The tests I am looking at prove that these limits exist, but they mostly approach them from far away, with 100000 "x", 300 accented characters or a help line of 300 "a".

Input that long shows that a cut happens and how much is left. It does not show what happens to a line that ends exactly at the limit. A reader could handle 100000 characters correctly and still drop the last character of a heading of exactly 255, for instance through a comparison that treats reaching the limit like passing it. So the lengths I want are 254, 255 and 256: below the limit, on it, and one above it.

The test with the huge lines has a second gap. It makes the title and the entry name long, but the other two headings are just "A" and "B", and nothing is said about them. The document path is the only path in the file line. The header promises the cut for the headings and names in general, and says that paths are kept whole. I therefore make all three headings long, and I give the entry a picture and a help file of 100004 characters each beside the document.

Under the present input the second heading is "A", so a reader that forgot to cut it would pass unnoticed. Under the new input it must be 255 "x", and so must the third heading. The existing checks on the title, the name and the document stay as they are, with the same expected values. Only the input grows around them, so nothing becomes weaker.

For the exact lengths, the size of a character in bytes matters as much as the count. I take "x", a two-byte and a four-byte UTF-8 character, and two Windows-1252 bytes: 0xE9, which becomes two bytes when decoded, and 0x80, which becomes the three bytes of the euro sign. A line made only of 0xE9 or only of 0x80 is not valid UTF-8, so by the header's rule it is decoded as Windows-1252.

As a worked example, take a heading of 256 bytes 0x80. It decodes to 256 euro signs, and 255 of them remain, which is 765 bytes of UTF-8. A heading of 255 such bytes gives the same result without any cut. A reader that counted bytes after decoding would stop after 85 euro signs. The same five characters run through all three headings and the entry name, since they share one rule. The document after them is a short "PLANT.QVD", which also shows that the long lines do not shift the lines that follow.

The help text has one more twist, because the suffix shares the 255 characters with the line. The present case of 253 "a" and a full stop makes 254 characters and keeps one of its two blanks. Its neighbours are missing. With 252 "a" and a full stop the line is 253 characters long and both blanks fit. With 254 "a" and a full stop the line fills the limit alone and no blank is left.

The same holds for lines without a full stop. For 254 "a" followed by a line "b", I expect 254 "a", a blank, "b" and a blank. For 255 "a" followed by "b", I expect the "b" directly after the last "a". This second input is worth having apart from the case of 300 "a": a reader that takes 255 characters and leaves the line end behind could mistake it for an empty line and start a new paragraph. I also put a full stop in position 256. It is skipped with the rest of the line, so it must not bring any blanks with it.

The help file decides its encoding as a whole, and in Windows-1252 each byte is one character. I add 254 bytes 0xE9 with a full stop, and 300 bytes 0xE9 without one. The first must show 254 accented characters and the full stop with no blank after it. The second must show 255 accented characters. Both results are well over 255 bytes in UTF-8, so counting decoded bytes would fail in either case.

AppendIndexHelpText adds to text that the caller already holds, and the limit covers that text as well. The direct way to test this is to leave a chosen amount of room. I fill the text up to IndexHelpMax minus the room and then append "ab" and "cd" as two lines, which come to six characters with their blanks. With room for 6 or 7 characters everything appears, with 5 the last blank is lost, with 3 only "ab" and its blank remain, with 1 just "a", and with none the text stays as it was.

I run this once with "x" as the filler and once with a two-byte character. With room for 5, the second filler is 59995 characters in 119990 bytes. If the existing text were measured in bytes, it would seem far too long already and nothing would be appended, whereas the correct result ends with "ab cd". I leave out a CR LF pair that straddles the limit. The header only says that what goes beyond is dropped, and I do not want to fix a broken pair as a required result.

Comparing two texts of 60000 characters directly would print both in full on a failure. Instead, I first assert that the text still starts with what was there, and then compare only the part after it. The assertion has to be a fatal one, because taking the rest with substr needs a text at least as long as the filler. starts_with is available, since the defaulted comparison operators in the index file header already require C++20.

These inputs are mostly one character repeated a given number of times, and std::string can only do that for a single byte. The test that cuts at a character builds its strings with small loops for this reason. I prefer one local helper, Repeated, in an unnamed namespace, and I let that test use it for its 300, 254 and 255 accented characters. Its expected values remain the same, and the counts stand beside the text they describe. Utf8Prefix could produce the expected cuts, but the readers probably rely on it themselves, so a fault there could hide in both places.

The lengths in the tables stay as plain numbers rather than being derived from the constants, because a table that follows the constant would silently accept a different limit. Only the overall limit uses IndexHelpMax, since there the amount of room is the point and not the total. Every expectation follows from the rules in the headers and from cases that already hold, so the readers themselves need no change. The file now names std::size_t, std::string_view and std::vector directly, so I include their headers rather than depend on others to bring them in.

@@ -5,9 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace bramoli;
+
+namespace {
+
+/// The text n times over, for lines and texts of an exact length in characters.
+std::string Repeated(std::string_view text, std::size_t n) {
+    std::string all;
+    for (std::size_t i = 0; i < n; ++i)
+        all += text;
+    return all;
+}
+
+} // namespace
 
 // Commas count as blanks, so any run of blanks and commas separates the document from the picture.
 // The help file is everything after that, trimmed, and may hold a blank ("C D"). A tab is no
@@ -70,35 +85,68 @@
 
 TEST(IndexFile, hugeHeadingsAndNamesAreCutButPathsAreKept) {
     const std::string huge(100000, 'x');
-    // Each heading and name is cut to 255 characters, but the document path of 100004 characters
-    // is kept whole.
-    const TIndexFile index = ParseIndexFile(huge + "\r\nA\r\nB\r\n" + huge + "\r\n" + huge + ".qvd\r\n");
+    // Each heading and name is cut to 255 characters, but the three paths of 100004 characters each
+    // are kept whole.
+    const std::string line = huge + "\r\n";
+    const TIndexFile index = ParseIndexFile(line + line + line + line + huge + ".qvd, " + huge + ".bmp, " +
+                                            huge + ".hlp\r\n");
     EXPECT_EQ(index.Title, std::string(255, 'x'));
+    EXPECT_EQ(index.Heading2, std::string(255, 'x'));
+    EXPECT_EQ(index.Heading3, std::string(255, 'x'));
     EXPECT_EQ(index.Entries.at(0).Name, std::string(255, 'x'));
     EXPECT_EQ(index.Entries.at(0).Files.Document, huge + ".qvd");
+    EXPECT_EQ(index.Entries.at(0).Files.Picture, huge + ".bmp");
+    EXPECT_EQ(index.Entries.at(0).Files.HelpFile, huge + ".hlp");
 }
 
 // Headings and names are UTF-8 of at most 255 characters: a cut never splits a character (which would
 // make the line read as Windows-1252), and a Windows-1252 line is decoded before it is cut.
 TEST(IndexFile, headingsAndNamesAreCutAtACharacter) {
     const std::string e = "\xC3\xA9"; // "é"
-    std::string accented = "x";
-    for (int i = 0; i < 300; ++i)
-        accented += e;
-    std::string cut = "x";
-    for (int i = 0; i < 254; ++i)
-        cut += e;
+    const std::string accented = "x" + Repeated(e, 300);
+    const std::string cut = "x" + Repeated(e, 254);
     // Worked sizes: the title is "x" plus 300 é, 601 bytes, cut to "x" plus 254 é. The second
     // heading is 300 single bytes read as Windows-1252; it is first decoded to 300 two-byte é and
     // only then cut to 255 of them.
     const TIndexFile index = ParseIndexFile(accented + "\r\n" + std::string(300, '\xE9') + "\r\nC\r\n" +
                                             accented + "\r\nPLANT.QVD\r\n");
     EXPECT_EQ(index.Title, cut);
-    std::string decoded;
-    for (int i = 0; i < 255; ++i)
-        decoded += e;
-    EXPECT_EQ(index.Heading2, decoded);
+    EXPECT_EQ(index.Heading2, Repeated(e, 255));
     EXPECT_EQ(index.Entries.at(0).Name, cut);
+}
+
+// The limit is 255 characters whatever their size in bytes: a line that just reaches it stays whole,
+// and a line one character longer is cut.
+TEST(IndexFile, headingsAndNamesUpToTheLimitAreWhole) {
+    const struct {
+        const char* what;
+        std::string bytes; // one character as the line holds it
+        std::string shown; // the same character in UTF-8
+    } characters[] = {
+        {"ASCII", "x", "x"},
+        {"two bytes of UTF-8", "\xC3\xA9", "\xC3\xA9"},
+        {"four bytes of UTF-8", "\xF0\x9F\x8C\xB1", "\xF0\x9F\x8C\xB1"},
+        {"Windows-1252, two bytes once decoded", "\xE9", "\xC3\xA9"},
+        {"Windows-1252, three bytes once decoded", "\x80", "\xE2\x82\xAC"},
+    };
+    const struct {
+        std::size_t length;
+        std::size_t kept;
+    } lengths[] = {{254, 254}, {255, 255}, {256, 255}};
+    for (const auto& c : characters) {
+        SCOPED_TRACE(c.what);
+        for (const auto& l : lengths) {
+            SCOPED_TRACE(l.length);
+            const std::string line = Repeated(c.bytes, l.length) + "\r\n";
+            const std::string shown = Repeated(c.shown, l.kept);
+            const TIndexFile index = ParseIndexFile(line + line + line + line + "PLANT.QVD\r\n");
+            EXPECT_EQ(index.Title, shown);
+            EXPECT_EQ(index.Heading2, shown);
+            EXPECT_EQ(index.Heading3, shown);
+            EXPECT_EQ(index.Entries.at(0).Name, shown);
+            EXPECT_EQ(index.Entries.at(0).Files.Document, "PLANT.QVD");
+        }
+    }
 }
 
 TEST(IndexFile, relativePathsCountFromTheIndexFilesDirectory) {
@@ -140,8 +188,16 @@
         {"only blanks", "   \r\nx", "\r\n   x "},
         {"a long line is read up to 255 characters, and its suffix is cut", std::string(300, 'a') + "\r\nb",
          a255 + "b "},
+        {"254 characters leave room for the blank", std::string(254, 'a') + "\r\nb",
+         std::string(254, 'a') + " b "},
+        {"255 characters leave no room for it", a255 + "\r\nb", a255 + "b "},
+        {"a full stop at 253 keeps both blanks", std::string(252, 'a') + ".\r\nb",
+         std::string(252, 'a') + ".  b "},
         {"a full stop at 254 keeps one blank", std::string(253, 'a') + ".\r\nb",
          std::string(253, 'a') + ". b "},
+        {"a full stop at 255 keeps no blank", std::string(254, 'a') + ".\r\nb",
+         std::string(254, 'a') + ".b "},
+        {"a full stop at 256 is skipped", a255 + ".\r\nb", a255 + "b "},
         {"a lone CR stays in its line", "a\rb\r\n", "a\rb "},
         {"Windows-1252 bytes",
          "Gr\xFC\xDF"
@@ -150,6 +206,10 @@
          "e.  "},
         {"UTF-8 counts characters", std::string(300, 'x').replace(0, 2, "\xC3\xBC") + "\nb",
          std::string("\xC3\xBC") + std::string(254, 'x') + "b "},
+        {"Windows-1252 counts bytes as characters", Repeated("\xE9", 254) + ".\nb",
+         Repeated("\xC3\xA9", 254) + ".b "},
+        {"a long Windows-1252 line keeps 255 characters", Repeated("\xE9", 300) + "\nb",
+         Repeated("\xC3\xA9", 255) + "b "},
         {"empty file", "", ""},
     };
     // Each line gets a suffix: two blanks after a full stop, none after a blank, otherwise one. An
@@ -190,6 +250,35 @@
     EXPECT_EQ(text.substr(0, 4), "\xC3\xBC\xC3\xBC");
 }
 
+// Text that is there already counts towards the limit, in characters, and a line that no longer fits
+// is kept as far as it does.
+TEST(IndexHelpText, textAlreadyThereCountsTowardsTheLimit) {
+    const struct {
+        const char* what;
+        std::size_t room; // characters left below IndexHelpMax
+        std::string added;
+    } cases[] = {
+        {"one character to spare", 7, "ab cd "},
+        {"both lines just fit", 6, "ab cd "},
+        {"the last blank does not fit", 5, "ab cd"},
+        {"only the first line fits", 3, "ab "},
+        {"the first line is cut", 1, "a"},
+        {"no room", 0, ""},
+    };
+    for (const char* filler : {"x", "\xC3\xA9"}) {
+        SCOPED_TRACE(filler);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string before = Repeated(filler, IndexHelpMax - c.room);
+            std::string text = before;
+            AppendIndexHelpText("ab\r\ncd\r\n", text);
+            // Only the end is compared as text, so that a failure does not print 60000 characters.
+            ASSERT_TRUE(text.starts_with(before));
+            EXPECT_EQ(text.substr(before.size()), c.added);
+        }
+    }
+}
+
 TEST(IndexHelpText, helpViewerSignature) {
     // Only the first two bytes decide: the bytes after them may be anything, while a single byte
     // or the reversed pair fails.
